Level numbers start at 1, but the functions in LevelResults that store an opened level, a win or a loss accept any integer. A call with level 0 or a negative number changes the player's saved progress: a win counts in the statistics and leaves an entry for a level that does not exist, a loss costs a heart, and the current level becomes meaningless. Such a call should leave the records untouched and log a warning that names the rejected level. Results for levels from 1 up must be stored as today, and runs without a data manager must behave as they do now.

The three store functions trust the level they receive. StoreCurrentLevel hands it straight to SetCurrentLevel, StoreWin uses it as the key of a stored result, and StoreLoss only compares it with UserPlaying.Level. Their single precondition is that Records() returns a data manager. The same file does know a lower limit, because IsLastLevelPassed starts its reached level at 1 and tests lastLevel > 0, but that knowledge never reaches the functions that write.

The win does the most damage. Take StoreWin(0, 3, 900) on fresh records, where UserPlaying.Level is 1. The comparison playing.Level == level is false, so WinGame(false) runs, and by its contract every win counts in GamePlayed and GameWon. GetUserLevel(0) then gives zeros, stored.Level is set to 0, and an entry with 3 stars and 900 points goes in. TotalStar and TotalScore are sums over those entries, so they grow by 3 and 900, and the new total score is also announced to the leaderboard. With the check in place the same call logs "the win of level 0 not stored: levels start at 1" and returns before WinGame.

A loss is smaller but still costs the player something. StoreLoss(-1) on full hearts with the default maximum of 5 spends one, leaving 4, and then calls LoseGame(false). After the change the hearts stay at 5 and LoseGame is not called. I reject the whole call instead of only the LoseGame half, because a heart is the price of losing a level, and here no level was lost. StoreCurrentLevel(0) likewise stops overwriting CurrentLevel with a number that cannot be opened.

I want the check in one place, since all three functions begin by asking for the records. A small helper, RecordsFor, takes the level and a short description of what is being stored, and returns null when the records must not be touched. Every store function already handles a null result, so the control flow stays as it is, and the rule and its message are written once. Three separate tests would work too, but they could easily drift apart in limit or wording.

Clamping a bad level up to 1 is the tempting alternative, and I decide against it. It would credit level 1 with stars and a score that were not earned there, and if UserPlaying.Level is still 1 it would even count as passing a new level. An invalid number says nothing about which level was meant, so ignoring the result and reporting it is the honest outcome. Throwing would be out of proportion, because these functions already answer a missing data manager with a warning and carry on.

The order of the two checks matters. RecordsFor asks Records() first and looks at the level only when a manager exists. A bare tool scene, which may well run with an unset level, therefore still gets just the one warning about the missing data manager. With a manager present, I warn on every rejected call, because each one is a result that goes unstored and the number in the message helps to find the caller. The game itself stores from its level manager and its win sequence with the session's current level, which is probably always 1 or more in normal play; whether any test scene leaves it at 0 still has to be checked.

I leave the upper end alone. The tuning has a MaxLevel, but it can be changed remotely, and a result for a level above a lowered maximum may be perfectly genuine. Negative stars or scores need no new handling either: the merge in StoreWin only raises the stored values, so with a fresh entry of zeros a score of -50 is stored as 0.

IsLastLevelPassed should use the same definition of the first level, so I introduce kFirstLevel and let the query read it as well. Its test for lastLevel moves to the front as an early return, which spares the final expression one condition. The answers do not change: 0 and below still give false, and for lastLevel 1 the loop does not run, reached stays 1 and level 1's own star decides. The comment at the top of the file also has to say that the store functions now go through RecordsFor and what it turns down.

A test should compare the records before and after each store function is called with 0 and with -1: CurrentLevel, GamePlayed, GameWon, HeartCounter and the UserLevels list must be equal, and each call should log one warning containing the number. Level 1 belongs in the same test as the boundary, where a win, a loss and an opening are still stored. A last case without a data manager should confirm that a bad level adds no second warning, bearing in mind that the existing warning appears only once per process.

@@ -1,12 +1,14 @@
 /*
  * Carries a level's outcome into the player's records and answers questions from them. The store
- * functions reach the data manager through Records(), which warns once when there is none, while
- * the queries read DataManager::Instance directly and silently answer false. Nothing is cached
- * here, so each call sees the records as they stand.
+ * functions reach the data manager through RecordsFor(), which warns once when there is none and
+ * turns down, with a warning each time, a level number below the first level; such a call changes
+ * no record. The queries read DataManager::Instance directly and silently answer false without
+ * one. Nothing is cached here, so each call sees the records as they stand.
  */
 #include "session/LevelResults.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/storage/DataManager.h"
 #include "engine/Log.h"
@@ -14,6 +16,9 @@
 using Core::Storage::DataManager;
 
 namespace {
+
+/// Levels are numbered from here; a smaller number names no level.
+constexpr int kFirstLevel = 1;
 
 /// The records, or null (with one warning) when no data manager runs, as in a bare tool scene.
 DataManager* Records() {
@@ -25,14 +30,29 @@
     return DataManager::Instance;
 }
 
+/// The records to store `what` of `level` in, or null when there are none or the number names no
+/// level. The data manager is looked for first, so a bare tool scene gets no warning about levels.
+DataManager* RecordsFor(int level, const char* what) {
+    DataManager* records = Records();
+    if (!records) return nullptr;
+    if (level < kFirstLevel) {
+        engine::Debug::LogWarning(std::string(what) + " of level " + std::to_string(level) +
+                                  " not stored: levels start at " + std::to_string(kFirstLevel));
+        return nullptr;
+    }
+    return records;
+}
+
 }  // namespace
 
 void LevelResults::StoreCurrentLevel(int level) {
-    if (auto* records = Records()) records->UserPlaying.SetCurrentLevel(level);
+    if (auto* records = RecordsFor(level, "the opening"))
+        records->UserPlaying.SetCurrentLevel(level);
 }
 
 void LevelResults::StoreWin(int level, int stars, int score) {
-    auto* records = Records();
+    // Checked before WinGame: a win of no level must not count in the statistics either.
+    auto* records = RecordsFor(level, "the win");
     if (!records) return;
     auto& playing = records->UserPlaying;
     playing.WinGame(playing.Level == level);
@@ -46,7 +66,8 @@
 }
 
 void LevelResults::StoreLoss(int level) {
-    if (auto* records = Records()) {
+    // The heart is the price of a lost level, so a number that names no level costs none.
+    if (auto* records = RecordsFor(level, "the loss")) {
         records->UserInventory.SpendHeart();
         records->UserPlaying.LoseGame(records->UserPlaying.Level == level);
     }
@@ -54,15 +75,14 @@
 
 bool LevelResults::IsLastLevelPassed(int lastLevel) {
     auto* records = DataManager::Instance;
-    if (!records) return false;
+    if (!records || lastLevel < kFirstLevel) return false;
     // The map's last reached level: the highest level whose previous level has a star.
-    int reached = 1;
+    int reached = kFirstLevel;
     // With lastLevel 3 and stars on levels 1 and 2, reached ends at 3, and the result then hangs
     // on level 3's own star.
-    for (int n = 2; n <= lastLevel; ++n)
+    for (int n = kFirstLevel + 1; n <= lastLevel; ++n)
         if (records->UserPlaying.GetUserLevel(n - 1).StarsCount > 0) reached = n;
-    return lastLevel > 0 && reached >= lastLevel &&
-           records->UserPlaying.GetUserLevel(reached).StarsCount > 0;
+    return reached >= lastLevel && records->UserPlaying.GetUserLevel(reached).StarsCount > 0;
 }
 
 bool LevelResults::TakeRatingPrompt() {
